The checks for malformed markup and for colour values in the GUI markup tests are more roundabout than they need to be. One picks a run apart field by field and gives up at the first wrong run count. The other carries a success flag next to a colour that means nothing when the flag is false. Please state each expected result once, keeping the checks just as strict.

The malformed-markup loop has one expectation per string: a single run holding the input text, with no colour and size 0. It spells this out in four checks. The first has to be `ASSERT_EQ`, because `runs[0]` is read right after it. That makes a wrong run count end the whole test, so any strings later in the array go unchecked. The colour test has a similar redundancy. `Case` holds `ok` and `color`, but `color` only matters when `ok` is true, and the loop then needs an if/else to choose what to compare `out` with. A row that says `false` and still carries a real colour would compile, and that colour would be silently ignored.

`GuiTextRun` has a defaulted `operator==` that covers text, colour and size, so comparing the whole vector with `{TextRun(text)}` covers the run count and all three fields in one check. It relies on `TextRun` leaving the colour empty and the size 0 when it gets only a text, which matches the defaults of `GuiTextRun` itself. Nothing is indexed any more, so `EXPECT_EQ` is enough and the loop carries on after a failure. For the colours, `std::optional<Color>` says directly that a value either is a colour or is not. A smaller step would be to keep `ok` and pick the expected colour with a conditional, but that would leave the meaningless `{}` in the failing rows.

Take `<color=red>x</color`. Today it must give one run, then the text, the missing colour and the size are checked separately. Afterwards the result must equal a vector with that one run, which accepts and rejects the same results. If the parser wrongly cut a string into two runs, the present loop would stop there, while the new one reports the string and moves on to the next.

For `#0f0`, the row today holds `false` and a default `Color`, which is opaque black and is never compared. The else branch expects `out` to still be 0.25 in all four channels. With the new row the colour is `std::nullopt`, so `has_value()` is false and `value_or(before)` gives the same 0.25 colour. For `#00ff00`, `has_value()` is true and `out` must equal `Color(0, 1, 0, 1)`, as now. Copying `out` into `before` ahead of the call means the starting value is written only once, and the comment about a failed parse writing a channel stays accurate.

The cost is in the failure messages. A mismatch in a run no longer points at the particular field, and as I see no stream operator for `GuiTextRun`, GoogleTest probably prints it as raw bytes. The streamed `text` still identifies the input, which I think is enough here. No input is dropped, and the comment explaining why the test stops has to go along with the assertion it describes.

@@ -62,13 +62,8 @@
         "<color=red>x</color",  // unterminated closing tag
     };
     for (const char* text : cases) {
-        auto runs = pl::ParseGuiMarkup(text);
-        // The text must come back as a single run, not cut at the failed tags. The check stops the
-        // test here because runs[0] is read next.
-        ASSERT_EQ(runs.size(), 1u) << text;
-        EXPECT_EQ(runs[0].text, text);
-        EXPECT_FALSE(runs[0].color.has_value()) << text;
-        EXPECT_EQ(runs[0].size, 0) << text;
+        // The text must come back as a single plain run, not cut at the failed tags.
+        EXPECT_EQ(pl::ParseGuiMarkup(text), std::vector<GuiTextRun>{TextRun(text)}) << text;
     }
 }
 
@@ -88,30 +83,26 @@
 TEST(GuiMarkup, ColourValues) {
     struct Case {
         const char* text;
-        bool ok;
-        Color color;
+        std::optional<Color> color;  // none: the text is not a colour value
     };
     const Case cases[] = {
-        {"#00ff00", true, Color(0, 1, 0, 1)},
-        {"#FF000080", true, Color(1, 0, 0, 128.0f / 255.0f)},
-        {"grey", true, Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1)},
-        {"Orange", true, Color(1, 165 / 255.0f, 0, 1)},
-        {"#0f0", false, {}},
-        {"#gg0000", false, {}},
-        {"", false, {}},
-        {"#", false, {}},
-        {"reddish", false, {}},
+        {"#00ff00", Color(0, 1, 0, 1)},
+        {"#FF000080", Color(1, 0, 0, 128.0f / 255.0f)},
+        {"grey", Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1)},
+        {"Orange", Color(1, 165 / 255.0f, 0, 1)},
+        {"#0f0", std::nullopt},
+        {"#gg0000", std::nullopt},
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"reddish", std::nullopt},
     };
     for (const auto& c : cases) {
         // The colour starts with values that no case expects, so a failed parse that wrote even
         // one channel would show. On failure the caller's colour must stay as it was.
         Color out(0.25f, 0.25f, 0.25f, 0.25f);
-        EXPECT_EQ(pl::ParseGuiColor(c.text, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.color) << c.text;
-        } else {
-            EXPECT_EQ(out, Color(0.25f, 0.25f, 0.25f, 0.25f)) << c.text;
-        }
+        const Color before = out;
+        EXPECT_EQ(pl::ParseGuiColor(c.text, out), c.color.has_value()) << c.text;
+        EXPECT_EQ(out, c.color.value_or(before)) << c.text;
     }
 }
 
